A home tile that opens a screen can be reached with the Tab key, but when the focus arrives nothing on the tile changes, and the tile gives screen readers no name of its own. Someone working from the keyboard therefore cannot tell which tile Enter or Space would open.

Show a clear outline in the accent colour on a tile with a route while it has the focus. Give that tile an accessible name made of its label, value and sub, without stray separators for empty texts. Mouse and key handling, layout and purely informative tiles should stay as they are.

The constructor treats a tile with a route as something a person can operate. Inside the `isTappable()` block it sets a pointing hand cursor and the `Qt::TabFocus` policy. The cursor serves mouse users, but the focus policy has no visible counterpart. `HomeTile` is a plain `QWidget`, and Qt draws no focus frame for one by itself. Tabbing through the home screen therefore moves an invisible focus.

The same block has a second gap for people who use a screen reader. It never calls `setAccessibleName`, so the widget that takes the focus has an empty name. The texts exist, but they sit in child labels that do not take the focus. Both gaps come down to the same question, namely which tile is focused, so I want to close them together.

The obvious way to draw the outline is to override `paintEvent`, `focusInEvent` and `focusOutEvent` in `HomeTile`. The class does not declare any of these, so that would widen its interface for what is only decoration. The file already has a suitable pattern in `IconView`, a small private widget that paints itself and is transparent for mouse events. I follow that pattern with a `FocusRing` child that watches the tile through an event filter.

A style sheet with a `:focus` rule would be another option. However, a custom `QWidget` subclass needs its own painting code before it shows a style sheet border. It would also move a colour out of `KesoruDesktopPalette`, which is where the tile gets its colours now. Taking `palette.accent()` in the constructor keeps the ring in line with the comment at the top, which says that colours are read during construction only.

The filter reacts to three event types. `FocusIn` shows the ring, `FocusOut` hides it, and `Resize` sets its geometry to the tile's `rect()`. It always returns the base class result, which is false, so the tile still receives each event and handles presses and keys as it does today. The ring follows the focus itself and not the reason for it, so it also reappears when the window becomes active again and Qt gives the focus back to the tile. A click does not bring it up, because `Qt::TabFocus` does not accept focus from the mouse.

Some details of the child widget matter. It must be hidden explicitly in its constructor, otherwise it would appear together with the tile when the tile is first shown. It stays out of the layout, so it cannot change the tile's size hint or push the texts. It is created before the icon and the labels, which places it beneath them in the stacking order. `WA_TransparentForMouseEvents` lets a press on the outline land on the tile, as it already does for the icon.

Lifetime deserves a check, because opening a route may delete the tile. The filter runs before the tile's own handler and has returned by the time that handler acts, so it touches nothing after such a deletion. The ring is a child of the tile and goes away with it, and Qt drops a destroyed object from the filter list on its own. No extra cleanup is needed.

The painting has one trap: a pen is centred on its path, so a 2 pixel pen along the widget's edge would lose half its width to clipping. I inset the rectangle by half the pen width. For a tile of 160 by 100 pixels, the path then runs from 1 to 159 horizontally and from 1 to 99 vertically, and the full stroke stays inside. Under the present lines, the same tile looks identical with and without the focus.

For the accessible name, I put the label first, because a figure means little before its subject is known. A tile with the label "Ventes", the value "12" and the sub "3 clients" has an empty accessible name today and will have "Ventes, 12, 3 clients". With no value and an empty sub, the name is just "Ventes", since empty parts are dropped before joining. I set the name only in the `isTappable()` block, because an informative tile is not given a focus policy there.

A test should build a tile with a route, find `homeTileFocusRing` and check that it starts hidden. It should then send a `FocusIn` and a `FocusOut` event to the tile and check that the ring is shown and hidden again. It should also resize the tile and compare the ring's geometry with the tile's `rect()`. A tile without a route should have no such child and an empty accessible name. Two further cases cover the name, one with all three texts and one with an empty sub. Existing checks that look up children by object name should probably be unaffected, because the ring has a name of its own.

@@ -3,18 +3,21 @@
  * press anywhere lands on the tile itself. A left click or an activation key ends in one opening
  * step, which emits the signal first and then calls the callback. Either may delete the tile, so
  * nothing touches its members afterwards. Colours are read from the palette during construction
- * only, so a new look needs new tiles.
+ * only, so a new look needs new tiles. A tile with a route also carries an outline that shows
+ * while it has the focus, and a name for screen readers made of its texts.
  */
 #include "screens/home/home_tiles.h"
 
 #include "theme/kesoru_theme.h"
 #include "theme/material_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +42,46 @@
 
 private:
     QString _name;
+    QColor _color;
+};
+
+// Outlines a tile while it has the focus. It watches the tile's events without consuming any, so
+// the tile handles its input as if the ring were not there.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QColor color, QWidget* tile) : QWidget(tile), _color(color) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        // Hidden explicitly, or it would appear together with the tile.
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: show(); break;
+        case QEvent::FocusOut: hide(); break;
+        // No layout holds the ring, so it follows the tile's size itself.
+        case QEvent::Resize: setGeometry(parentWidget()->rect()); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(_color, kPenWidth));
+        // The pen is centred on its path: half its width inside the edge keeps it unclipped.
+        const qreal inset = kPenWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr qreal kPenWidth = 2;
+    static constexpr qreal kRadius = 8;
+
     QColor _color;
 };
 
@@ -57,6 +100,16 @@
     return label;
 }
 
+// The texts of a tile as one name for screen readers, the label first so that the figures after
+// it have a subject. Empty texts leave no separator behind.
+QString spokenText(const StatTile& tile) {
+    QStringList parts{tile.label};
+    if (tile.value) parts << *tile.value;
+    if (tile.sub) parts << *tile.sub;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 HomeTile::HomeTile(StatTile tile, const KesoruDesktopPalette& palette, HomeRouteOpener onOpen, QWidget* parent)
@@ -65,6 +118,10 @@
     if (isTappable()) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(spokenText(_tile));
+        // Created before the other children, so it lies beneath the icon and the texts.
+        auto* ring = new FocusRing(palette.accent(), this);
+        ring->setObjectName(QStringLiteral("homeTileFocusRing"));
     }
 
     auto* column = new QVBoxLayout(this);
